When the game does not start, or its play controller or solver help is missing, the solver-help flow tests carry on and dereference null pointers. Such a test should stop at that point and say what was missing, so a broken start shows up as an ordinary failure, not a crash.

StartGame is a void helper that checks its preconditions with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call StartGame() as a plain statement, so when the helper gives up early, the test body simply carries on with its next line. That line reads play->level, and play starts as nullptr and is assigned only after the harness check has passed. There is also a gap inside the helper: help is compared with nullptr, but play is not.

Suppose harness->StartGame() returns false in the tutorial test. At present the ASSERT_TRUE records a failure, the helper returns, and ASSERT_EQ(play->level, 0) dereferences a null play. That is undefined behaviour and most likely ends the process, which also loses the tests that would have run after it. If instead GamePlay::instance() returns nullptr while SolverHelp exists, the helper records nothing at all and the same dereference follows. With the new code, the first case yields a failed result saying that the stored level was not laid out in time, and the second says that the scene has no GamePlay. In both cases the test returns before it touches play.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later test that calls it plainly would bring the problem back without any sign. Returning an AssertionResult lets callers write ASSERT_TRUE(StartGame()), the same form the second test already uses for Answered(). A plain bool would also stop the test, but it would lose the reason, and three different causes deserve three messages. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

Both callers have to change together with the helper, because an ignored result would no longer record any failure. When the game starts normally, the helper performs the same steps in the same order, and the level checks that follow it remain as they are. I see no need for a separate test of the helper, since both existing tests go through its success path.

@@ -24,11 +24,16 @@
         FlowTest::SetUp();
         RegisterGameScenes();
     }
-    void StartGame() {
-        ASSERT_TRUE(harness->StartGame());
+    // Starts the stored level and finds its controllers. A fatal check in here would end only this
+    // helper, so the outcome goes back to the test, which stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StartGame() {
+        if (!harness->StartGame())
+            return ::testing::AssertionFailure() << "the stored level was not laid out in time";
         play = GamePlay::instance();
+        if (!play) return ::testing::AssertionFailure() << "the game scene has no GamePlay";
         help = SolverHelp::instance();
-        ASSERT_NE(help, nullptr);
+        if (!help) return ::testing::AssertionFailure() << "the game scene has no SolverHelp";
+        return ::testing::AssertionSuccess();
     }
     // Waits (bounded, on the worker thread) until the solver has answered about the board as it stands.
     bool Answered() {
@@ -50,7 +55,7 @@
 };
 
 TEST_F(SolverHelpFlowTest, NoHintButtonOnTheTutorial) {
-    StartGame();
+    ASSERT_TRUE(StartGame());
     ASSERT_EQ(play->level, 0);
     Frames(2);
     EXPECT_FALSE(help->hintBtn->gameObject()->activeSelf());
@@ -59,7 +64,7 @@
 TEST_F(SolverHelpFlowTest, TheHintButtonLiftsTheGiverAndMarksTheReceiver) {
     Prefs::SetInt("currentLevel", 11);
     Prefs::SetInt("waterDrop", 100);
-    StartGame();
+    ASSERT_TRUE(StartGame());
     ASSERT_EQ(play->level, 11);
     ASSERT_TRUE(Answered());
     Button* hint = GameObject::Find("Hint")->GetComponent<Button>();
